When a password file cannot be read, or a challenge cannot be made, the caller learns only that it failed. errno is not a dependable explanation: a password file that is too short leaves whatever value an earlier, unrelated call stored there, and closing the file after a failed read can replace the real cause. An administrator may therefore be told something misleading about a damaged file. Please make errno describe the actual cause after these failures, including when a read, a write or the random source delivers nothing. Results and successful behaviour must stay the same.

The weak point is in transferFully. It ends with a single test, r <= 0, and returns false for two different situations. When r is negative, the system call has failed and has stored its own value in errno. When r is zero, the call has succeeded without moving any bytes, and a successful call stores no reason. The caller then gets false together with an errno that some earlier call left behind.

Take a password file of 5 bytes, and suppose errno happens to hold ENOENT from an earlier lookup. The first read returns 5, so done becomes 5. The second read returns 0, and transferFully returns false. rfbReadPasswordFile then returns null with errno still at ENOENT, so a message built from it says that the file does not exist, although it was opened a moment before. If errno was 0, the message reports success instead. With the new lines the second read still ends the loop with false, but errno is ENODATA, which fits a file that ends too early.

The second gap is the order of calls in rfbReadPasswordFile. It calls close after a failed read and only then returns null. Suppose the path names a directory: on Linux the open for reading succeeds, and the read fails with EISDIR. Usually close succeeds and EISDIR survives, but a close that fails with EIO would replace it. I save errno directly after readFully and restore it on the failure path, so EISDIR reaches the caller in both cases. The result of close remains ignored, because the bytes are already in memory and a failed close should not turn a complete read into a failure.

A zero return means something different for each kind of call, so transferFully takes the errno value for that case as a parameter. readFully passes ENODATA. writeFully passes EIO, because a write that accepts nothing has not met the end of anything. rfbMakeChallenge also passes EIO, because a random source has no end to reach. Setting one fixed value inside transferFully would be shorter, but it would describe a failed write or a failed random source as missing data. Setting errno in rfbReadPasswordFile whenever the read is incomplete would be worse, since it would overwrite real causes such as EISDIR.

I also considered writing a log message from here. The header says that the handshake steps do the logging themselves, so a message from this code would probably appear beside theirs and could describe the same failure twice. Reporting through errno keeps that division, and rfbMakeChallenge is already documented to set errno when it returns false. I state the convention in the comment at the top, so that the next person who adds a failure path knows what is expected.

rfbCheckPasswordFile needs no new logic. It returns Unreadable as soon as rfbReadPasswordFile gives null, with no other system call in between, so the reason passes through. That is easy to break by accident, for example with a cleanup call before the return, so a comment there is worthwhile. The handshake switches on this result, and it can read errno in the Unreadable case. Whether it already does so still has to be checked. For Accepted and Refused, errno carries no meaning.

Signals need some care. The EINTR test stays first, so an interrupted call is still retried and its errno is never reported as a cause. Only after that does a negative r return false with errno untouched, and a zero r sets errno and returns false. A short transfer with a positive r continues the loop as it does now. An empty file and a 5-byte file both yield ENODATA, which is right because both end before the eighth byte.

A test should set errno to an unrelated value, read files of 0 and 5 bytes, and expect null with ENODATA each time. A missing path should give ENOENT and a directory EISDIR, and rfbCheckPasswordFile should return Unreadable with the same values. The existing tests already expect a null result for files that are too short, and that result does not change. A zero return from write or getrandom is hard to provoke, so those two cases probably rest on review.

@@ -3,6 +3,9 @@
  * 8-byte block: the zero-padded password enciphered with DES, by default under a process-wide key
  * that can be replaced at run time. To check a client, rfbMakeChallenge supplies random bytes, and
  * the response is compared with those bytes enciphered under the password.
+ *
+ * Nothing is logged here. When a file or the random source fails, errno holds the reason on
+ * return, so that the caller can log it.
  */
 #include "vncauth.h"
 
@@ -62,27 +65,36 @@
   return diff == 0;
 }
 
-// Moves exactly n bytes with a read or write call, resuming after signals;
-// false on an error or when the file ends first.
+// Moves exactly n bytes with a read, write or getrandom call, resuming after signals; false on an
+// error or when the call moves nothing. On false errno holds the reason: the call's own value
+// after an error, or zeroError when the call returned zero, which sets no errno itself.
 template <typename Call>
-bool transferFully(std::size_t n, Call call) {
+bool transferFully(std::size_t n, int zeroError, Call call) {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t r = call(done);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
     // Zero has to count as failure, since retrying at end of file would loop for ever.
-    if (r <= 0) return false;
+    if (r == 0) {
+      errno = zeroError;
+      return false;
+    }
     done += static_cast<std::size_t>(r);
   }
   return true;
 }
 
+// A file that ends before n bytes gives ENODATA.
 bool readFully(int fd, std::uint8_t* buf, std::size_t n) {
-  return transferFully(n, [&](std::size_t done) { return ::read(fd, buf + done, n - done); });
-}
-
+  return transferFully(n, ENODATA,
+                       [&](std::size_t done) { return ::read(fd, buf + done, n - done); });
+}
+
+// A write that accepts no bytes gives EIO.
 bool writeFully(int fd, const std::uint8_t* buf, std::size_t n) {
-  return transferFully(n, [&](std::size_t done) { return ::write(fd, buf + done, n - done); });
+  return transferFully(n, EIO,
+                       [&](std::size_t done) { return ::write(fd, buf + done, n - done); });
 }
 
 }  // namespace
@@ -104,10 +116,15 @@
   const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   std::uint8_t enciphered[8];
-  // A file shorter than 8 bytes fails; bytes after the eighth are ignored.
+  // A file shorter than 8 bytes fails with ENODATA; bytes after the eighth are ignored.
   const bool complete = readFully(fd, enciphered, sizeof enciphered);
+  // Saved at once, because close may overwrite errno; the caller gets the reason the read failed.
+  const int err = errno;
   ::close(fd);
-  if (!complete) return nullptr;
+  if (!complete) {
+    errno = err;
+    return nullptr;
+  }
   rfbSecretText text(new char[rfbPasswordMaxLength + 1], rfbSecretTextDeleter{rfbPasswordMaxLength + 1});
   auto* plain = reinterpret_cast<std::uint8_t*>(text.get());
   // DES does not reveal a wrong key: it just yields other bytes, so a non-null result does not
@@ -159,8 +176,9 @@
 
 bool rfbMakeChallenge(std::uint8_t challenge[rfbChallengeSize]) {
   // getrandom may return fewer bytes than asked, hence the loop. On false the challenge may be
-  // partly filled.
-  return transferFully(rfbChallengeSize, [&](std::size_t done) {
+  // partly filled, and errno holds the reason. A random source has no end, so a return of zero
+  // is reported as EIO.
+  return transferFully(rfbChallengeSize, EIO, [&](std::size_t done) {
     return ::getrandom(challenge + done, rfbChallengeSize - done, 0);
   });
 }
@@ -205,6 +223,7 @@
                                           const std::uint8_t* response, std::size_t length) {
   // Read afresh on each call, so a replaced file counts from the next check.
   const rfbSecretText password = rfbReadPasswordFile(fileName);
+  // Returns at once, so errno still holds the reason from the read and the caller can report it.
   if (!password) return rfbPasswordFileCheck::Unreadable;
   return rfbResponseMatches(challenge, response, length, password.get()) ? rfbPasswordFileCheck::Accepted
                                                                          : rfbPasswordFileCheck::Refused;
